When CutPageExportTest fails, its messages seldom say why. If the Python reader exits with an error, its output is still split into call dates, so a second, misleading failure about the number of calls follows. A wrong number of pages, a missing or unexpected "calls not shown" line and a repeated date are reported as bare numbers, while a changed page on show is printed whole, twice. Each of these failures should show the evidence needed to find its cause, in a readable amount. Every present check must stay as strict as it is.

The test builds a history of 3,000 calls, exports the cut page as HTML and checks that the saved file holds every call. The checks themselves are sound. What is weak is what a failing one says: most of them compare sizes or the results of `find`, and for those googletest can print only the two numbers.

The worst case is the helper that runs Python. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. The code below it then splits `output` at each newline and returns the pieces as dates. If the script dies and `output` holds a five-line traceback, the helper returns five "dates". The test goes on to report that 5 is not 3000, as if the export had lost calls, when in truth nothing was read.

I want a failed reader to end the test at that point. `ASSERT_EQ` is the right check for that, but googletest allows it only in a function returning `void`. So the helper becomes `ReadCallDates`, which fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The same five-line traceback then gives a failure that names the page and carries the output, followed by googletest's own notice that the call failed fatally. No count is compared after that. The helper clears the vector before it fills it, so its result depends only on the page.

I could instead keep the return value and give back an empty vector on error. That would still lead to a count failure, 0 against 3000, unless the test also looked at `HasFailure()`. The `void` form says directly that there is no result to go on with, and it is googletest's usual pattern for this.

The next weak spot is `ASSERT_EQ(pages.size(), 1U)`. When it fails with 0, there are several possible causes: the export wrote nothing, it wrote under another extension, or it wrote to another folder. The number does not tell them apart. The fixture already replaces the desktop's opener, but its lambda throws the call away. If it keeps `call.target` in a member, the failure can list both the names in the support folder and what the desktop was handed. A file written elsewhere would then probably show up by its path.

I do not turn the recorded targets into a new check. `DesktopServices::Call` documents `target` as exactly what the handler is given, but how many calls an HTML export makes, and in what form, still has to be checked in the export code. The targets serve only the message, so they cannot make a passing test fail. The lambda captures `this`, which is safe because `TearDown` resets the opener while the fixture is still alive.

The two checks on the cut line have opposite problems. When the line is missing from `shown`, the failure prints `std::string::npos` on both sides, which is 18446744073709551615 on a 64-bit build. The useful thing there is the end of the page, since the line closes the part that was shown. When the line is wrongly present in `saved`, the failure prints its offset, and the useful thing is the text around that offset. One small helper, `PageAround`, serves both: it returns up to 200 bytes on each side of a position. Given the page's size as the position, it returns the last 200 bytes.

Excerpts of a page need some care. `MainPageTemplate` joins its lines with carriage returns, which would overwrite one another in a terminal, and a cut at a fixed byte can split a UTF-8 character. I pass the excerpt through `::testing::PrintToString`, which quotes the text and escapes control characters. The start of the excerpt is clamped to 0 for a position within the first 200 bytes, and `substr` clamps the end by itself. `PageAround` must never be given `npos`. In the check on `saved` it cannot be, because googletest evaluates the streamed message only when the check fails, and there failure means that `find` returned a real offset.

The order of the checks on the saved file matters too. At present the search for "calls not shown" comes after `ASSERT_EQ` on the number of dates. If the export were cut, that assertion would end the test first, and the line that explains the shortage would never be looked for. I read the file and search it before counting. It stays an `EXPECT_EQ`, so the count is still checked and both facts appear in the same run.

A wrong count deserves more than two numbers as well. The calls are made a minute apart, so the first and last dates read show which end of the history is missing. `DatesSpan` gives those two, and says "no date" for an empty vector, because `front()` on an empty vector is undefined.

For the check that the dates are distinct, the comparison of the set's size with the vector's stays as it is. Today a single repeated date reads as 2999 against 3000. With `RepeatedDates` in the message, the failure also names that date and says "2 times". If many dates repeat, as they would if the page showed the hour without the minutes, the list stops after five and ends in "...", so that the message stays short.

The last check, `EXPECT_EQ(w.Content(), shown)`, has the reverse fault: it says too much. `shown` may be as large as `PageCut::kPageBytes`, which is 262144 bytes, plus the template and 4096 more, and googletest prints both strings on a mismatch. I compare with `==` under `EXPECT_TRUE`, which is exactly as strict, and stream the first difference. For "abcd" against "abXd" the message gives byte 2, the two sizes and an excerpt of each. The four-iterator form of `std::mismatch` stops at the shorter end, so a page that was merely truncated is handled too: the difference is reported at its length.

These messages appear only on failure, so a passing run does not show that they read well. To verify them I would break each expectation by hand in turn: make the script exit with an error, search for a text that does occur in the saved page, and compare with an altered copy of `shown`. With the program as it stands, the test must pass as before, since each condition is the one it tests today and only the point at which a failed reader stops the test is stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// What a failure's message shows of a page (bytes on each side of a place) and of repeated dates.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr int kListedDates = 5;
+
+// The text of a page around the byte `at` (at most the page's size), quoted and escaped.
+std::string PageAround(const std::string& page, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return ::testing::PrintToString(page.substr(from, at - from + kExcerptBytes));
+}
+
+// Where two pages first differ, with the text of each around that place: a page is too long to
+// be printed whole.
+std::string FirstPageDifference(const std::string& expected, const std::string& actual) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(place.first - expected.begin());
+  return "the pages (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " found) differ from byte " + std::to_string(at) +
+         "\n  expected: " + PageAround(expected, at) + "\n  found: " + PageAround(actual, at);
+}
+
+// The first and the last of the dates.
+std::string DatesSpan(const std::vector<std::string>& dates) {
+  if (dates.empty()) return "no date";
+  return "from " + ::testing::PrintToString(dates.front()) + " to " + ::testing::PrintToString(dates.back());
+}
+
+// The dates that stand more than once, the first few of them, each with how often.
+std::string RepeatedDates(const std::vector<std::string>& dates) {
+  std::map<std::string, int> times;
+  for (const std::string& date : dates) ++times[date];
+  std::string text;
+  int listed = 0;
+  for (const auto& [date, count] : times) {
+    if (count < 2) continue;
+    if (listed++ == kListedDates) return text + "\n  ...";
+    text += "\n  " + ::testing::PrintToString(date) + " " + std::to_string(count) + " times";
+  }
+  return text;
+}
+
 // The calls of an exported page as Python's HTML reader finds them: one line per call box, its
-// date as the box shows it.
-std::vector<std::string> CallDatesWithPython(const fs::path& page) {
+// date as the box shows it. Fails fatally, with what Python said, when the page cannot be read.
+void ReadCallDates(const fs::path& page, std::vector<std::string>& dates) {
+  dates.clear();
   std::string output;
-  EXPECT_EQ(RunPython(R"PY(
+  ASSERT_EQ(RunPython(R"PY(
 import sys
 from html.parser import HTMLParser
 
@@ -54,14 +97,13 @@
 )PY",
                       {page.string()}, output),
             0)
+      << "Python could not read the calls of " << page.string() << ":\n"
       << output;
-  std::vector<std::string> dates;
   std::size_t at = 0;
   for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', at)) {
     dates.push_back(output.substr(at, end - at));
     at = end + 1;
   }
-  return dates;
 }
 
 // Export > HTML of a page that shows the first part of what it was made from: the file written
@@ -71,7 +113,8 @@
   void SetUp() override {
     HomeWindowFixture::SetUp();
     support_ = UseSupportFolder();
-    DesktopServices::SetOpenerForTesting([](const DesktopServices::Call&) {});
+    DesktopServices::SetOpenerForTesting(
+        [this](const DesktopServices::Call& call) { opened_.push_back(call.target); });
   }
   void TearDown() override {
     DesktopServices::SetOpenerForTesting(nullptr);
@@ -87,7 +130,18 @@
     return pages;
   }
 
+  // What the support folder holds and what the desktop was given, for a failure's message.
+  std::string WrittenAndOpened() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(support_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return "the support folder holds " + ::testing::PrintToString(names) + ", the desktop was given " +
+           ::testing::PrintToString(opened_);
+  }
+
   fs::path support_;
+  std::vector<std::string> opened_;
 };
 
 // A history of 3,000 calls shows its first calls and a line; its HTML export holds every call, each
@@ -114,18 +168,23 @@
   PickKey("call");
   const std::string shown = w.Content();
   ASSERT_LT(shown.size(), PageCut::kPageBytes + MainPageTemplate::Text().size() + 4096);
-  ASSERT_NE(shown.find(" calls not shown; Export All saves them all as text)</p>"), std::string::npos);
+  ASSERT_NE(shown.find(" calls not shown; Export All saves them all as text)</p>"), std::string::npos)
+      << "the page on show ends: " << PageAround(shown, shown.size());
 
   w.Export_HTML();
   const std::vector<fs::path> pages = Pages();
-  ASSERT_EQ(pages.size(), 1U);
-  const std::vector<std::string> dates = CallDatesWithPython(pages[0]);
-  ASSERT_EQ(dates.size(), static_cast<std::size_t>(kCalls));
+  ASSERT_EQ(pages.size(), 1U) << WrittenAndOpened();
+  // Before the calls are counted: a cut explains a count that falls short.
+  const std::string saved = ReadFile(pages[0]);
+  const std::size_t cut = saved.find("calls not shown");
+  EXPECT_EQ(cut, std::string::npos) << "the saved page was cut: " << PageAround(saved, cut);
+  std::vector<std::string> dates;
+  ASSERT_NO_FATAL_FAILURE(ReadCallDates(pages[0], dates));
+  ASSERT_EQ(dates.size(), static_cast<std::size_t>(kCalls)) << "dates read: " << DatesSpan(dates);
   // Each a minute after the one before: no two the same.
-  EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()).size(), dates.size());
-  const std::string saved = ReadFile(pages[0]);
-  EXPECT_EQ(saved.find("calls not shown"), std::string::npos);
-  EXPECT_EQ(w.Content(), shown);
+  EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()).size(), dates.size())
+      << "dates found more than once:" << RepeatedDates(dates);
+  EXPECT_TRUE(w.Content() == shown) << FirstPageDifference(shown, w.Content());
 }
 
 }  // namespace
